The Hamiltonian tests lean on potentials that are flat, or flat except at a point or two. A build that put V(i) on a neighbouring diagonal element, or counted it wrongly against the kinetic energy, could slip through much of them. We want the matrix pinned for a potential that differs at every grid point, against the documented formula. We also want the minimum checked when it sits at either end of the grid, the stop test run on such a potential, and computed levels compared with a varying potential whose exact levels are known.

The weakness is in the inputs, not in the checks. The stop test starts from `flatState(n, 0)` and sets only `vgrid[7]` to 250, so 99 of its 100 points carry V = 0. The pi test at 710 and 712 points uses a potential of zero everywhere. The minimum test starts from 1e8 everywhere and lowers points 4 and 7. With inputs like these, the position of V on the diagonal is hardly examined.

A concrete slip shows the gap. Suppose the build wrote V(i+1) instead of V(i) on the diagonal element of row i. With a constant potential both values are the same number, so nothing changes. In the minimum test `vmin` would still be right, because it is the smallest value wherever it lands. The stop test compares two builds with each other, so both would carry the same mistake and the bytes would agree.

I therefore want a potential in which no two points share a value. `unevenState` fills V(i) = 250 (i - 4.3)^2 - 100 over the usual grid. Two points could only be equal if their indices added up to 8.6, which whole numbers cannot do. The lowest value is at i = 4 and is the only negative one, about -77.5 cm-1, while point 5 holds about 22.5 cm-1. This gives both signs and a known place for the minimum.

The other half is something to compare with. The header for `Hamiltonian` states the definition: T0 = pi^2 / ((amu*m) * L^2), the diagonal K + V/hartree, and off the diagonal (-1)^(i-j) T0/sin^2(pi(i-j)/N). `referenceElement` writes that out for one element at a time, with K = (N^2 + 2)/6 T0 for an even N. For N = 20 this factor is 402/6 = 67, which is the value the worked example gives in its comment, K = 67 T0.

For ten points the numbers are easy to follow. The box is 1.0 angstrom, T0 is about 0.0015043 hartree and K is 17 T0, about 0.025573 hartree. Element (4, 4) should then be about 0.025220 hartree, since V(4) lowers it by about 0.00035. With V(5) there by mistake it would be about 0.025676. A flat potential gives the same number in both cases, whereas the uneven one separates them by far more than the tolerance.

I choose a relative tolerance of 1e-12 for the comparison with the reference. The reference may multiply and divide in another order than the build, so demanding equal bits would test the order of operations. Near i - j = N - 1 the sine is small and magnifies rounding in its argument, but at 100 points this should stay around 1e-13. The tolerance is still tight enough to tell pi to ten digits from the full value, which matters because the ten digits belong to the definition on these grids.

One property can be demanded exactly. The potential belongs on the diagonal alone, so every off-diagonal element must have the same bits as in the build with V = 0 on the same grid. The new element test therefore also builds a flat workspace and compares with `EXPECT_EQ` off the diagonal. That separates two kinds of failure: a wrong kinetic element fails the reference comparison only, while a potential that leaks into other elements fails both.

The pi test already spells out the box length, the choice of pi and T0 for its own comparison. The reference needs precisely these three, so I move them to `gridPi` and `kineticUnit` and let that test call them. The arithmetic keeps its grouping, and the check remains an exact `EXPECT_EQ` against the magnitude of element (N/2 + 1, 1). I keep the two pi literals in the test instead of calling `hamiltonianPi`, because an expectation taken from the engine's own selection would agree with a wrong one.

The minimum test has a gap of its own. Its lowered values are at points 4 and 7 of ten, so a scan that skipped the first or the last point would pass. I let it go on by putting -8.5 at point 1 and then -9.5 at point 10, with a build after each. Every value is lower than all earlier ones, so the expected `vmin` is clear at each step: -7.25 as now, then -8.5, then -9.5.

By then that workspace has been built four times, which makes it a good place to examine the diagonal once more. Each diagonal element has to match the reference for the values now in `vgrid`. A build that added to the old content instead of replacing it would show at once, since most points hold 1e8 cm-1, about 455.6 hartree. The tolerance is again relative, so it suits both these large elements and the small ones at the four lowered points.

In the stop test I only exchange the input. Both workspaces come from `unevenState(n)`, so the byte comparison of the columns covers a matrix whose diagonal differs in every row. The number of questions expected from the observer that never stops remains n / 16, and the stop at the first question is still expected to end the build. Nothing is loosened, because V(7) is still not zero and the other rows now carry a value too.

The element test compares with a formula I have written down, so a shared misreading of units could hide in it. A harmonic oscillator closes that gap, because its levels are (v + 1/2) omega whatever the grid. I use 60 points, omega = 0.05 hartree and the centre of the grid. The lowest level should be 0.025 hartree, about 5486.87 cm-1. Were V divided by a wrong factor, the levels would move by its square root, which a free particle cannot reveal.

The parameters need some care, since the grid must hold the states. The ends lie about 8.1 oscillator lengths from the centre, and the largest grid momentum is about 11.4 in the matching unit, so the six lowest levels have negligible tails in both. What remains is the ten-digit pi, which raises K by about 2.6e-10 of itself, or roughly 6e-5 cm-1 here. A tolerance of 1e-3 cm-1 leaves room for that. I prefer this to a Morse curve, whose exact levels need more constants and a wider grid.

Together these tests should pin the place of each V(i), its unit, its absence off the diagonal and the minimum at both ends of the grid. The 710 and 712 point grids keep their own test and do not enter the element comparison, which runs at 10, 12 and 100 points. Those sizes cover both an odd and an even N/2 and keep the double loop short. No new header is needed, as the reference uses only `std::sin`, `std::abs` and `std::fabs`.

@@ -25,6 +25,42 @@
     kernels::Morse({0.9, 1.8, double(n)}, 1.207, 2.3931, 51707, s->xgrid, s->vgrid);
     std::fill(s->vgrid.begin() + 1, s->vgrid.begin() + n + 1, v0);
     return s;
+}
+
+// The same grid with a potential that differs at every point (cm-1): lowest at point 4, the
+// only negative value, and no two points alike (their indices would have to add up to 8.6).
+std::unique_ptr<Workspace> unevenState(int n)
+{
+    auto s = flatState(n, 0);
+    for (int i = 1; i <= n; ++i)
+        s->vgrid[i] = 250 * (i - 4.3) * (i - 4.3) - 100;
+    return s;
+}
+
+// The pi the kinetic matrix should take, written out here rather than asked of the engine.
+double gridPi(int n)
+{
+    return n <= 710 ? 3.141592654 : 3.14159265358979323846;
+}
+
+// T0 in hartree from the grid of s: the periodic box reaches one step past the last point.
+double kineticUnit(const Workspace& s, int n)
+{
+    const std::vector<double>& x = s.xgrid;
+    const double box = (((x[n] + x[n]) - x[n - 1]) - x[1]) / kBohr;
+    const double pi = gridPi(n);
+    return (pi * pi) / ((kAmu * kMass) * (box * box));
+}
+
+// Element (i, j) from the definition, for an even n: (n^2 + 2)/6 T0 + V(i) on the diagonal,
+// (-1)^(i-j) T0 / sin^2(pi (i-j)/n) off it.
+double referenceElement(const Workspace& s, int n, int i, int j)
+{
+    const double t0 = kineticUnit(s, n);
+    if (i == j)
+        return (double(n) * n + 2) / 6 * t0 + s.vgrid[i] / kHartree;
+    const double sine = std::sin(gridPi(n) * std::abs(i - j) / n);
+    return ((i - j) % 2 == 0 ? t0 : -t0) / (sine * sine);
 }
 
 // The worked example: L = 0.947368 A = 1.790268 bohr, T0 = 0.001676097 hartree,
@@ -73,6 +109,28 @@
     }
 }
 
+// With a potential that differs at every point, each V(i) is on its own diagonal element and
+// nowhere else, and every element is the one of the definition.
+TEST(Hamiltonian, VaryingPotentialMatchesTheDefinition)
+{
+    for (int n : {10, 12, 100}) {
+        SCOPED_TRACE(n);
+        auto s = unevenState(n);
+        Hamiltonian(*s, n, kMass);
+        auto flat = flatState(n, 0);
+        Hamiltonian(*flat, n, kMass);
+        EXPECT_EQ(s->vmin, s->vgrid[4]);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const double expected = referenceElement(*s, n, i, j);
+                EXPECT_NEAR(s->hmat(i, j), expected, 1e-12 * std::fabs(expected)) << i << "," << j;
+                if (i != j) {
+                    EXPECT_EQ(s->hmat(i, j), flat->hmat(i, j)) << i << "," << j;
+                }
+            }
+    }
+}
+
 TEST(Hamiltonian, VminStaysAtStartWhenNoValueIsBelow)
 {
     auto s = flatState(10, 1e8);
@@ -84,6 +142,20 @@
     s->vgrid[7] = -7.25;
     Hamiltonian(*s, 10, kMass);
     EXPECT_EQ(s->vmin, -7.25);
+
+    // The first and the last point count like any other.
+    s->vgrid[1] = -8.5;
+    Hamiltonian(*s, 10, kMass);
+    EXPECT_EQ(s->vmin, -8.5);
+    s->vgrid[10] = -9.5;
+    Hamiltonian(*s, 10, kMass);
+    EXPECT_EQ(s->vmin, -9.5);
+
+    // Nothing of the earlier builds is left on the diagonal.
+    for (int i = 1; i <= 10; ++i) {
+        const double expected = referenceElement(*s, 10, i, i);
+        EXPECT_NEAR(s->hmat(i, i), expected, 1e-12 * std::fabs(expected)) << i;
+    }
 }
 
 // The build hears a stop every 16 rows (it takes seconds at thousands of points): a stop at
@@ -97,10 +169,8 @@
         int asked = 0;
     };
     const int n = 100;
-    auto plain = flatState(n, 0);
-    plain->vgrid[7] = 250;
-    auto watched = flatState(n, 0);
-    watched->vgrid[7] = 250;
+    auto plain = unevenState(n);
+    auto watched = unevenState(n);
     ASSERT_TRUE(Hamiltonian(*plain, n, kMass));
     StopAt never(0);
     ASSERT_TRUE(Hamiltonian(*watched, n, kMass, &never));
@@ -137,6 +207,27 @@
     }
 }
 
+// Harmonic oscillator in the middle of the grid: levels (v + 1/2) omega, which hold only when
+// the potential and the kinetic energy are in the same unit. The ends are 8 oscillator lengths
+// away, so the grid itself adds nothing; the ten-digit pi adds about 6e-5 cm-1.
+TEST(Hamiltonian, HarmonicOscillatorLevels)
+{
+    const int n = 60;
+    const double omega = 0.05; // hartree
+    const double electronMasses = kAmu * kMass;
+    auto s = flatState(n, 0);
+    const double centre = (s->xgrid[1] + s->xgrid[n]) / 2;
+    for (int i = 1; i <= n; ++i) {
+        const double u = (s->xgrid[i] - centre) / kBohr;
+        s->vgrid[i] = electronMasses * omega * omega * u * u / 2 * kHartree;
+    }
+    ASSERT_TRUE(Hamiltonian(*s, n, kMass));
+    tridiag(*s, n);
+    ASSERT_EQ(eigen(*s, n), EigenStatus::Success);
+    for (int v = 0; v <= 5; ++v)
+        EXPECT_NEAR(s->d[v + 1], (v + 0.5) * omega * kHartree, 1e-3) << "v = " << v;
+}
+
 // The periodic grid's constant mode is a zero-kinetic-energy state with the true pi: the row
 // sum of the kinetic matrix vanishes above the window's grids. Up to 710 points the ten-digit pi
 // stays, bit for bit, and leaves that mode a small kinetic energy.
@@ -146,11 +237,8 @@
         SCOPED_TRACE(n);
         auto s = flatState(n, 0);
         Hamiltonian(*s, n, kMass);
-        const std::vector<double>& x = s->xgrid;
-        const double box = (((x[n] + x[n]) - x[n - 1]) - x[1]) / kBohr;
-        const double pi = n <= 710 ? 3.141592654 : 3.14159265358979323846;
         // i - j = N/2: sin(pi/2) is 1, so the element is +-T0 itself.
-        EXPECT_EQ(std::fabs(s->hmat(n / 2 + 1, 1)), (pi * pi) / ((kAmu * kMass) * (box * box)));
+        EXPECT_EQ(std::fabs(s->hmat(n / 2 + 1, 1)), kineticUnit(*s, n));
         double constantMode = 0;
         for (int j = 1; j <= n; ++j)
             constantMode += s->hmat(1, j);
